The screen's firmware upgrade tests run the simulated controller only with the erase command its chip documents. A newer boot loader on the same chip may offer EXTENDED ERASE instead, and a regression there would leave users unable to upgrade while these tests still pass. Cover a complete upgrade from the main screen against such a boot loader, through to the new version shown after reopening the port.

StartSim builds a SimulatorConfig, sets controllerCom and starts the simulator. It leaves bootFaults at its defaults, so the erase field stays 0, which tells the simulated boot loader to use the command documented in its chip's row. For the controller, which plays chip 0x410 unless told otherwise, that command is ERASE, 0x43. StartSim therefore gives a fixture test no way to ask for a boot loader that offers EXTENDED ERASE, 0x44, on that same chip. The simulator already supports this case, because BootFaults::erase exists for newer boot loader versions that differ from the row.

I let StartSim take a BootFaults argument that defaults to an empty value, and I copy it into the configuration before the simulator is made. Calls without an argument still produce erase 0 and therefore 0x43, so their behaviour does not change. A call with erase set to 0x44 gives the controller a boot loader that lists and takes that command. I prefer this to setting controllerChip to 0x422. Another chip would also change the product id and possibly the erase units, and a failure would then not point at the erase command. Calling SetBootFaults after the start would also work, but having the board come up with its boot loader already configured is simpler to follow.

The new test follows the user's path: choose a controller file, click Start, and wait for the success message. It does not open the port first, so the simulated board is still running its firmware when the upgrade begins. The simulator plays the user who resets the board once it has heard enough sync bytes, so the test needs no reset of its own. A board check probably comes before those sync bytes, and for that reason I do not compare the complete list of status messages. I only require the message about the erased chips and the final success.

A success message alone would be weak evidence, so the test also looks at the board. With version 28 and an image of 8 * 1024 bytes, the first 8192 bytes of flash must equal the image, pagesErased must be above 0, and the simulator must report firmware version 28. I avoid an exact page count, since that depends on the chip's erase units and on how the upgrade chooses what to erase, neither of which is the subject here.

The last part checks what the user sees. After success the buttons must be back in the kReady state, and opening the port again must show "Firmware Version:V2.8". That confirms that the board has left its boot loader and that the new firmware answers the screen. If the upgrade always sent 0x43, this boot loader would not take the command, and the wait for success would fail with the collected status texts in its output.

@@ -46,10 +46,12 @@
 class UpgradeTest : public ::testing::Test
 {
 protected:
-    void StartSim()
+    // `bootFaults`: how the controller's boot loader differs from its chip's row.
+    void StartSim(const sim::BootFaults& bootFaults = {})
     {
         sim::SimulatorConfig config;
         config.controllerCom = kCom;
+        config.bootFaults = bootFaults;
         sim_ = std::make_unique<sim::Simulator>(config);
         const Result started = sim_->Start();
         ASSERT_TRUE(started) << started.message;
@@ -286,6 +288,34 @@
     EXPECT_TRUE(failed.startsWith(QStringLiteral("$INKred$COM port open failed! Cannot open COM182: ")))
         << failed.toStdString();
     EXPECT_TRUE(failed.contains(QStringLiteral("is busy"))) << failed.toStdString();
+}
+
+// A newer boot loader on the same chip may offer EXTENDED ERASE where the
+// chip's row documents ERASE: the upgrade takes the command offered.
+TEST_F(UpgradeTest, UpgradesThroughABootLoaderThatOffersExtendedErase)
+{
+    sim::BootFaults bootLoader;
+    bootLoader.erase = 0x44;
+    StartSim(bootLoader);
+    auto view = MakeView();
+    const auto image = sim::SimFirmwareImage(28, 8 * 1024);
+    prompts_.openPath = QString::fromStdString(FirmwareFile(BoardId::Controller, 28, image.size()));
+    Click(*view, idc::OpenFirmware);
+    ASSERT_EQ(ButtonStates(*view), kReady);
+
+    Click(*view, idc::StartUpgrade);
+    ASSERT_TRUE(WaitFor(QStringLiteral("$INKblue$Firmware upgraded successfully!")))
+        << status_.texts.join('\n').toStdString();
+    EXPECT_TRUE(status_.texts.contains(QStringLiteral("$INKblue$Chips erased successfully!")));
+    EXPECT_EQ(ButtonStates(*view), kReady);
+    EXPECT_GT(sim_->BootLoaderStats(sim::DeviceKind::Controller).pagesErased, 0);
+    const auto flash = sim_->Flash(sim::DeviceKind::Controller);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_EQ(sim_->FirmwareVersion(sim::DeviceKind::Controller), 28);
+
+    Click(*view, idc::OpenComPort);
+    EXPECT_TRUE(test::WaitUntil([&] { return view->Text(idc::FirmwareVersion) == "Firmware Version:V2.8"; }))
+        << view->Text(idc::FirmwareVersion).toStdString();
 }
 
 // Cancel in the middle of an upgrade leaves the board in its boot loader,
